When a check in the mail facts tests fails, the failure often hides the reason. Many steps report only that a call was not ok and omit its error. A failed count or value read ends the whole test program. A wrong refusal can show the kind of an error that never happened, and misplaced facts are printed without their rows. Make a failed step show its error, let a failed read fail just its own test, and show facts with their rows. Also check that a refused call leaves facts already stored as they were.

These tests exist to show on which row a fact ends up, and they get there through a chain of calls that can each fail with an `Error`. The checks are sound when everything works. My concern is what they say when something does not, because that message is all a maintainer has to start from.

The first weakness is the bare `.ok()`. Steps such as `set`, `recordRemoved`, `recordAppended` and `clear` are checked as `ASSERT_TRUE(... .ok())`, so a failure prints the expression and says that it was false. The returned `Status` carries an `Error` with a kind and particulars, for instance `FactsUnusable` with SQLite's words, and that is thrown away. Some neighbouring checks already stream the error, as the one on `reopened` does, so the file is also inconsistent with itself.

The second weakness is worse. `count(...)` and `value(...)` return a `Result`, and the tests call `.value()` on it directly inside `EXPECT_EQ`. Asking a failed `Result` for its value ends in `qFatal`, which by default aborts the process. A database error in the `verdict` count would therefore take down the test program, together with any tests still to run, instead of failing one test.

The third is the check of the refusal. It reads `.error().kind` without first asking whether the call failed. A `Status` that is ok holds a default `Error`, whose kind is the first enumerator, `BadServerName`. If `set({1, 3}, ...)` were wrongly accepted, `EXPECT_EQ` would report `BadServerName` against `NoSuchRecord`. That sends the reader after a server name in a test that never touches a server.

The fourth concerns `Facts`, which is a `QMap<int, QByteArray>`. GoogleTest prints a container by iterating over it, and dereferencing a `QMap` iterator yields the value alone, without the key. For these tests the key is the row, which is the very thing under test.

The test that rewrites the file twice shows this well. It sets `kC` on row 3, rewrites the file until only `r` is left, calls `recordRemoved(1)` and expects `Facts{{1, kC}}`. Suppose the fact landed on row 2 because rows were merely counted. Today both sides of the failed `EXPECT_EQ` print as a container holding just `"c"`, so the message shows two equal things that are said to differ. With the new comparison it reads `found row 2: "c"; expected row 1: "c"`.

I solve this with a few small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a result. `succeeded` is a template over anything with `ok()` and `error()`, so it serves both `Status` and `Result`. It is meant for calls whose outcome has no name. Where the outcome is already a variable, as with `row` and `window`, I follow the form the file uses elsewhere and stream `error()` after the check.

An obvious alternative for the rows is a `PrintTo` overload for the map. I decide against it. The map is a Qt type, so an overload in this anonymous namespace would not be found by argument-dependent lookup. One in the global namespace would make the printing of that type differ between the files of a test program, which the shared Qt printers header warns about. A comparison that words its own failure stays local to this file.

`holdsFacts` therefore takes over from `factsIn`. It performs the same read of the `unread` values, builds the same ordered map and compares it with the expected one, so no check becomes weaker. When the read itself fails, it returns the read's error as the failure. Today `factsIn` records that failure and then hands back an empty map, so a case that expects facts fails a second time on the comparison, and that second message is only noise.

`countIs` reads the count once and tests it before dereferencing, so a failed read becomes an ordinary failure that carries the error. The single `value(2, "account")` read does not need a helper. I give the `Result` a name, assert that it is ok with its error streamed, and then compare it with `kB`.

`refusedAs` separates three outcomes: the call succeeded, it failed with another kind, or it failed with the expected kind. In the first case it says that the call succeeded and names the refusal it wanted. In the second it prints the whole error instead of the kind alone. I check only the kind, as the present test does. The comment on `NoSuchRecord` says that its `count` holds the row asked for, but pinning that particular is a separate decision.

The refusal test also has a gap in what it covers. It refuses `{1, 3}` when no `unread` fact exists and confirms a count of 0, which shows that nothing was inserted. It does not show that a refused call spares a value that was already there. So, once rows 1 and 2 hold `kA`, I try to set `{2, 3}` to `kB`. Row 3 is past the two records, so the call is refused with `NoSuchRecord`, and both rows must still read `kA`. This follows from the documented contract that `set` works in one transaction and refuses rows past the end. An overwrite of row 2 that survived the refusal would show as `row 2: "b"`.

Placement matters for that addition. It has to come before the empty value removes the fact on row 1, because afterwards only row 2 would be left to compare. The later expectations are unaffected, since a refused call changes nothing: removing row 1 still leaves `Facts{{2, kA}}`, and the `account` fact still outlives `clear`.

In the loops that set several facts I also stream the row, because the line number of the check is the same for each iteration. The helpers evaluate their call exactly once, and so does the assertion macro, which matters because `set` and `recordRemoved` change the database. Helpers that return a value cannot use the `ASSERT_` macros, so they return early instead. With the program working as documented, all of this passes as before, and the difference appears only when a check fails.

@@ -38,16 +38,62 @@
     WriteBytes(path, bytes);
 }
 
-// Collects the "unread" values as row to value, rows counted from 1. A failed read is reported as
-// a test failure and yields an empty map.
-Facts factsIn(MailFacts& facts) {
+// Passes when a Result or a Status is ok; otherwise the failure shows its error. For calls whose
+// outcome is not kept in a variable.
+template <typename Outcome> testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error();
+}
+
+// Passes when the call failed with this kind of error. A call that succeeded is reported as such,
+// since the error of an ok Status means nothing.
+testing::AssertionResult refusedAs(Error::Kind kind, const Status& status) {
+    if (status.ok())
+        return testing::AssertionFailure()
+               << "the call succeeded; expected " << testing::PrintToString(kind);
+    if (status.error().kind != kind)
+        return testing::AssertionFailure()
+               << "refused with " << status.error() << "; expected " << testing::PrintToString(kind);
+    return testing::AssertionSuccess();
+}
+
+// Passes when this many rows hold `name`. A failed read fails the check and shows its error.
+testing::AssertionResult countIs(MailFacts& facts, const QString& name, int expected) {
+    const Result<int> count = facts.count(name);
+    if (!count)
+        return testing::AssertionFailure() << count.error();
+    if (*count != expected)
+        return testing::AssertionFailure() << *count << " rows hold " << testing::PrintToString(name)
+                                           << "; expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The facts with their rows, for a failure's message: gtest prints a QMap as its values alone.
+std::string listed(const Facts& facts) {
+    if (facts.isEmpty())
+        return "no facts";
+    std::string out;
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+        if (!out.empty())
+            out += ", ";
+        out += "row " + std::to_string(it.key()) + ": " + testing::PrintToString(it.value());
+    }
+    return out;
+}
+
+// Passes when the "unread" values are exactly these, as row to value, rows counted from 1. A
+// failed read fails the check and shows its error.
+testing::AssertionResult holdsFacts(MailFacts& facts, const Facts& expected) {
     const auto values = facts.values(QStringLiteral("unread"));
-    EXPECT_TRUE(values.ok()) << values.error();
-    Facts out;
-    if (values)
-        for (auto it = values->cbegin(); it != values->cend(); ++it)
-            out.insert(it.key(), it.value());
-    return out;
+    if (!values)
+        return testing::AssertionFailure() << values.error();
+    Facts found;
+    for (auto it = values->cbegin(); it != values->cend(); ++it)
+        found.insert(it.key(), it.value());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << listed(found) << "; expected " << listed(expected);
 }
 
 struct FollowCase {
@@ -75,7 +121,8 @@
         auto facts = MailFacts::open(file);
         ASSERT_TRUE(facts.ok()) << facts.error();
         for (auto it = c.facts.cbegin(); it != c.facts.cend(); ++it)
-            ASSERT_TRUE(facts.value().set({it.key()}, QStringLiteral("unread"), it.value()).ok());
+            ASSERT_TRUE(succeeded(facts.value().set({it.key()}, QStringLiteral("unread"), it.value())))
+                << "row " << it.key();
     }
     auto facts = MailFacts::open(file); // held across the change, as a window holds it
     ASSERT_TRUE(facts.ok()) << facts.error();
@@ -86,19 +133,19 @@
         QByteArray bytes = ReadBytes(file);
         bytes.remove((c.ourDeletion - 1) * MailRecord::kSize, MailRecord::kSize);
         WriteBytes(file, bytes);
-        ASSERT_TRUE(facts.value().recordRemoved(c.ourDeletion).ok());
+        ASSERT_TRUE(succeeded(facts.value().recordRemoved(c.ourDeletion)));
     } else if (c.after.mid(0, c.before.size()) == c.before) {
         for (char r : c.after.mid(c.before.size()))
-            ASSERT_TRUE(records.append(recordOf(r)).ok());
+            ASSERT_TRUE(succeeded(records.append(recordOf(r)))) << "record " << r;
     } else {
         writeRows(file, c.after);
     }
     // The held connection must see the change without being reopened, and the fresh one below must
     // read the same result from what was stored.
-    EXPECT_EQ(factsIn(facts.value()), c.expected);
+    EXPECT_TRUE(holdsFacts(facts.value(), c.expected));
     auto reopened = MailFacts::open(file);
     ASSERT_TRUE(reopened.ok()) << reopened.error();
-    EXPECT_EQ(factsIn(reopened.value()), c.expected);
+    EXPECT_TRUE(holdsFacts(reopened.value(), c.expected));
 }
 
 const QByteArray kA = "a", kB = "b", kC = "c";
@@ -153,16 +200,17 @@
     auto ours = MailFacts::open(file); // the check's connection, opened at its start
     ASSERT_TRUE(ours.ok()) << ours.error();
     for (auto it = c.facts.cbegin(); it != c.facts.cend(); ++it)
-        ASSERT_TRUE(ours.value().set({it.key()}, QStringLiteral("unread"), it.value()).ok());
+        ASSERT_TRUE(succeeded(ours.value().set({it.key()}, QStringLiteral("unread"), it.value())))
+            << "row " << it.key();
     // Only the window connection is told of the deletion; ours is not, and must still place the
     // appended facts by their records.
     if (c.otherConnectionsDeletion) {
         auto window = MailFacts::open(file);
-        ASSERT_TRUE(window.ok());
+        ASSERT_TRUE(window.ok()) << window.error();
         QByteArray bytes = ReadBytes(file);
         bytes.remove((c.otherConnectionsDeletion - 1) * MailRecord::kSize, MailRecord::kSize);
         WriteBytes(file, bytes);
-        ASSERT_TRUE(window.value().recordRemoved(c.otherConnectionsDeletion).ok());
+        ASSERT_TRUE(succeeded(window.value().recordRemoved(c.otherConnectionsDeletion)));
     } else if (c.between != c.before) {
         writeRows(file, c.between);
     }
@@ -170,21 +218,21 @@
     // the writer reported; for p q the new x is row 3.
     ours.value().beforeAppend();
     const Result<int> row = RecordFile(file, MailRecord::kSize).append(recordOf('x'));
-    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(row.ok()) << row.error();
     // The empty verdict value stores nothing, which the count of zero below checks.
     const QList<MailFacts::Fact> appended{{QStringLiteral("unread"), kC}, {QStringLiteral("verdict"), {}}};
-    ASSERT_TRUE(ours.value().recordAppended(*row, recordOf('x'), appended).ok());
-    EXPECT_EQ(ours.value().count(QStringLiteral("verdict")).value(), 0);
+    ASSERT_TRUE(succeeded(ours.value().recordAppended(*row, recordOf('x'), appended))) << "row " << *row;
+    EXPECT_TRUE(countIs(ours.value(), QStringLiteral("verdict"), 0));
     auto reopened = MailFacts::open(file);
     ASSERT_TRUE(reopened.ok()) << reopened.error();
-    EXPECT_EQ(factsIn(reopened.value()), c.expected);
+    EXPECT_TRUE(holdsFacts(reopened.value(), c.expected));
     // Putting a record in front shifts every record down one row. The reopened connection, never
     // told of this, must move each fact with its record, so {2: b, 3: c} becomes {3: b, 4: c}.
     WriteBytes(file, recordOf('z') + ReadBytes(file));
     Facts movedDown;
     for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
         movedDown.insert(it.key() + 1, it.value());
-    EXPECT_EQ(factsIn(reopened.value()), movedDown);
+    EXPECT_TRUE(holdsFacts(reopened.value(), movedDown));
 }
 
 // After another program reorders p q r to p r q, q goes from row 2 to 3 with its fact, and x
@@ -212,12 +260,12 @@
     const QString file = folder.file(QStringLiteral("orxdata2.data"));
     writeRows(file, {'p', 'q', 'r'});
     auto facts = MailFacts::open(file);
-    ASSERT_TRUE(facts.ok());
-    ASSERT_TRUE(facts.value().set({3}, QStringLiteral("unread"), kC).ok());
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    ASSERT_TRUE(succeeded(facts.value().set({3}, QStringLiteral("unread"), kC)));
     writeRows(file, {'q', 'r'}); // another copy deleted the first mail ...
     writeRows(file, {'r'});      // ... and ours the next, without reading the facts between
-    ASSERT_TRUE(facts.value().recordRemoved(1).ok());
-    EXPECT_EQ(factsIn(facts.value()), (Facts{{1, kC}}));
+    ASSERT_TRUE(succeeded(facts.value().recordRemoved(1)));
+    EXPECT_TRUE(holdsFacts(facts.value(), Facts{{1, kC}}));
 }
 
 TEST(MailFacts, aDamagedDatabaseReadsAsNoFactsAndIsMadeAgain) {
@@ -230,9 +278,9 @@
     // Opening still succeeds with no facts, and the database takes new facts again.
     auto facts = MailFacts::open(file);
     ASSERT_TRUE(facts.ok()) << facts.error();
-    EXPECT_EQ(facts.value().count(QStringLiteral("unread")).value(), 0);
-    ASSERT_TRUE(facts.value().set({1, 2}, QStringLiteral("unread"), kA).ok());
-    EXPECT_EQ(facts.value().count(QStringLiteral("unread")).value(), 2);
+    EXPECT_TRUE(countIs(facts.value(), QStringLiteral("unread"), 0));
+    ASSERT_TRUE(succeeded(facts.value().set({1, 2}, QStringLiteral("unread"), kA)));
+    EXPECT_TRUE(countIs(facts.value(), QStringLiteral("unread"), 2));
 }
 
 TEST(MailFacts, aRowPastTheEndIsRefusedAndAnEmptyValueRemoves) {
@@ -240,22 +288,28 @@
     const QString file = folder.file(QStringLiteral("orxdata2.data"));
     writeRows(file, {'p', 'q'});
     auto facts = MailFacts::open(file);
-    ASSERT_TRUE(facts.ok());
+    ASSERT_TRUE(facts.ok()) << facts.error();
     // Row 3 lies past the two records. The whole call is refused, and the count of zero shows that
     // row 1 was not set either.
-    EXPECT_EQ(facts.value().set({1, 3}, QStringLiteral("unread"), kA).error().kind,
-              Error::Kind::NoSuchRecord);
-    EXPECT_EQ(facts.value().count(QStringLiteral("unread")).value(), 0);
-    ASSERT_TRUE(facts.value().set({1, 2}, QStringLiteral("unread"), kA).ok());
-    ASSERT_TRUE(facts.value().set({2}, QStringLiteral("account"), kB).ok());
+    EXPECT_TRUE(refusedAs(Error::Kind::NoSuchRecord,
+                          facts.value().set({1, 3}, QStringLiteral("unread"), kA)));
+    EXPECT_TRUE(countIs(facts.value(), QStringLiteral("unread"), 0));
+    ASSERT_TRUE(succeeded(facts.value().set({1, 2}, QStringLiteral("unread"), kA)));
+    ASSERT_TRUE(succeeded(facts.value().set({2}, QStringLiteral("account"), kB)));
+    // A refused call does not overwrite either: row 2 keeps the value it had.
+    EXPECT_TRUE(refusedAs(Error::Kind::NoSuchRecord,
+                          facts.value().set({2, 3}, QStringLiteral("unread"), kB)));
+    EXPECT_TRUE(holdsFacts(facts.value(), Facts{{1, kA}, {2, kA}}));
     // An empty value removes the fact on row 1, while row 2 keeps its "unread" fact and its
     // separate "account" fact.
-    ASSERT_TRUE(facts.value().set({1}, QStringLiteral("unread"), {}).ok());
-    EXPECT_EQ(factsIn(facts.value()), (Facts{{2, kA}}));
+    ASSERT_TRUE(succeeded(facts.value().set({1}, QStringLiteral("unread"), {})));
+    EXPECT_TRUE(holdsFacts(facts.value(), Facts{{2, kA}}));
     // clear drops every "unread" fact but leaves facts of other names, as the "account" value on
     // row 2 shows.
-    ASSERT_TRUE(facts.value().clear(QStringLiteral("unread")).ok());
-    EXPECT_EQ(facts.value().value(2, QStringLiteral("account")).value(), kB);
+    ASSERT_TRUE(succeeded(facts.value().clear(QStringLiteral("unread"))));
+    const Result<QByteArray> account = facts.value().value(2, QStringLiteral("account"));
+    ASSERT_TRUE(account.ok()) << account.error();
+    EXPECT_EQ(*account, kB);
 }
 
 } // namespace
